The curvature pattern tests compare only the listed pairs for each expression. A difference scheme can also ask about one pair at a time, in either order, and nothing there would notice a wrong answer to that question. Please check it for every expression case. Please also cover products of three factors, products of sums that share an input, a sum divided by an input, and a function of a product. Two documented behaviours need checks too: a variable outside the given table stands for nothing, and coupling a subset of inputs leaves the others alone.

The expression cases end with one comparison, `pattern.Pairs()` against `c.expected`. `Pairs()` reports a pair only as (i, j) with i <= j, so it says nothing about the other order. `CurvaturePattern` also offers `Coupled(i, j)`, which reads a mark directly, and its marks are documented as symmetric. If `Couple` set only one of the two marks, the list could still be complete while `Coupled(j, i)` answered false. A scheme that asked in that order would then skip a real curvature.

I take "x*y + z" as the example. The present check sees the list {0, 1} and passes, whatever `Coupled(1, 0)` returns. With the new loop, `Coupled(0, 1)` and `Coupled(1, 0)` must both be true. The remaining questions, such as `Coupled(0, 0)` and `Coupled(2, 1)`, must be false. The loop takes its expectation from `c.expected` through `std::find`, not from `pattern.Pairs()`, so the list that the pattern produces is never used to judge the pattern itself. This needs `<algorithm>`.

I put the loop in the parameterised test instead of writing a separate symmetry test. Every expression then gets the check without its pairs being written a second time, and later cases get it too. The indices run to 3 because the pattern there is built for three inputs. On the diagonal both questions are the same, which is harmless. Each failure prints the indices that were asked, since a bare true or false mismatch inside a loop would not say which pair was wrong.

The neighbouring product cases are simple: one product of two inputs, one square and one sum times a single input. "(x + y)*(y + z)" has y in both factors, so it must give {0, 1}, {0, 2}, {1, 1} and {1, 2}, but neither {0, 0} nor {2, 2}. A reading that treated the product like a general function would add those two, and one that ignored a shared input would lose {1, 1}. "x*y*z" checks that the inputs of the first product are carried into the second, which gives {0, 1}, {0, 2} and {1, 2}.

For division, "x/y" already expects {0, 1} and {1, 1} without {0, 0}, so the numerator is not coupled with itself. The header comment puts division among the operations that couple all their operands' inputs, but the existing check is stricter, and I follow the check. "(x + y)/z" therefore expects {0, 2}, {1, 2} and {2, 2}. "sqrt(x*y) + z" puts a function around a product, so x and y each gain their own diagonal pair while z stays linear. All four lists are also the true nonzero second derivatives, so they follow the same rule as the other cases.

`Add` documents that a variable beyond `inputsOf` stands for nothing. That differs from an input number that is out of range, which makes `Add` return false. I build the postfix code for x*y by hand and first pass a table that holds only {0}. `Add` must succeed, `dependsOn` must be {0}, and there must be no pairs. The same code with {0} and {1} must then give {0, 1} for both the dependencies and the single pair. The second half shows that the empty result comes from the short table and not from the code.

The `CoupleAll` check just above the new tests expects all six pairs of three inputs, so it could not tell a correct call from one that ignored its argument and marked everything. Coupling {0, 2} must give {0, 0}, {0, 2} and {2, 2}, with input 1 in no pair. Coupling {1} afterwards must add only {1, 1} and keep the earlier pairs, and an empty set must change nothing.

These are additional checks only, and the existing expectations stay as they are. I do not test what a refused `Add` leaves in the marks, because the header promises only an empty `dependsOn` in that case. A check on the marks would fix behaviour that nobody has specified.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +38,15 @@
   CurvaturePattern::Inputs dependsOn;
   ASSERT_TRUE(pattern.Add(parser.Expressions()[0].Code, {{0}, {1}, {2}, {}}, dependsOn));
   EXPECT_EQ(pattern.Pairs(), c.expected);
+  // Asked pair by pair, in either order, the pattern answers as the list does.
+  for (int i = 0; i < 3; ++i) {
+    for (int j = i; j < 3; ++j) {
+      const bool listed = std::find(c.expected.begin(), c.expected.end(), std::pair<int, int>(i, j)) !=
+                          c.expected.end();
+      EXPECT_EQ(pattern.Coupled(i, j), listed) << i << ", " << j;
+      EXPECT_EQ(pattern.Coupled(j, i), listed) << j << ", " << i;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,6 +55,10 @@
                       PatternCase{"x^2 + y^2 + z^2", {{0, 0}, {1, 1}, {2, 2}}},
                       PatternCase{"x*y + z", {{0, 1}}}, PatternCase{"x*x", {{0, 0}}},
                       PatternCase{"(x + y)*z", {{0, 2}, {1, 2}}},
+                      PatternCase{"(x + y)*(y + z)", {{0, 1}, {0, 2}, {1, 1}, {1, 2}}},
+                      PatternCase{"x*y*z", {{0, 1}, {0, 2}, {1, 2}}},
+                      PatternCase{"(x + y)/z", {{0, 2}, {1, 2}, {2, 2}}},
+                      PatternCase{"sqrt(x*y) + z", {{0, 0}, {0, 1}, {1, 1}}},
                       PatternCase{"x/y", {{0, 1}, {1, 1}}}, PatternCase{"k/x + y", {{0, 0}}},
                       PatternCase{"x^y", {{0, 0}, {0, 1}, {1, 1}}},
                       PatternCase{"exp(x + y) + sin(z)", {{0, 0}, {0, 1}, {1, 1}, {2, 2}}},
@@ -71,6 +85,32 @@
   EXPECT_EQ(pattern.Pairs(), (Pairs{{0, 0}, {0, 1}, {0, 2}, {1, 1}, {1, 2}, {2, 2}}));
 }
 
+TEST(CurvaturePattern, AVariableOutsideTheTableStandsForNothing) {
+  CurvaturePattern pattern(2);
+  CurvaturePattern::Inputs dependsOn;
+  const std::vector<Instruction> product{Instruction{OpCode::Variable, 0, 0},
+                                         Instruction{OpCode::Variable, 0, 1},
+                                         Instruction{OpCode::Mul, 0, 0}};
+  // With no entry for y, x*y is linear in the one input it reads.
+  ASSERT_TRUE(pattern.Add(product, {{0}}, dependsOn));
+  EXPECT_EQ(dependsOn, (CurvaturePattern::Inputs{0}));
+  EXPECT_TRUE(pattern.Pairs().empty());
+  // The same code couples the two once y has its input.
+  ASSERT_TRUE(pattern.Add(product, {{0}, {1}}, dependsOn));
+  EXPECT_EQ(dependsOn, (CurvaturePattern::Inputs{0, 1}));
+  EXPECT_EQ(pattern.Pairs(), (Pairs{{0, 1}}));
+}
+
+TEST(CurvaturePattern, CoupleAllLeavesOtherInputsAlone) {
+  CurvaturePattern pattern(3);
+  pattern.CoupleAll({0, 2});
+  EXPECT_EQ(pattern.Pairs(), (Pairs{{0, 0}, {0, 2}, {2, 2}}));
+  // A later call adds to the pairs already there; no inputs add none.
+  pattern.CoupleAll({1});
+  pattern.CoupleAll(CurvaturePattern::Inputs{});
+  EXPECT_EQ(pattern.Pairs(), (Pairs{{0, 0}, {0, 2}, {1, 1}, {2, 2}}));
+}
+
 TEST(CurvaturePattern, CodeItCannotReadGivesNoPattern) {
   CurvaturePattern pattern(2);
   CurvaturePattern::Inputs dependsOn{7};
